When a date is refused, the error text does not say why. `TextToDate` reports that the quoted text is not a valid date, whether a separator is missing, the month is 13 or the day does not exist in that month. `EncodeDate` says just "Invalid date" and leaves out the values.

Someone with a bad date in imported or typed data should learn from the `EConvertError` message what is wrong: the missing layout, or the offending day, month or year, with the permitted range where one applies. Keep today's wording at the start of each message. The same dates must be accepted and refused as now.

`TextToDate` has a single lambda, `fail`, which takes no argument and throws `EConvertError` with the quoted text followed by "is not a valid date". Each refusal goes through it, so the function knows at that point what went wrong but drops the information. `EncodeDate` is terser still: its message is the fixed string "Invalid date", without even the numbers it was given.

This matters because the callers work on data that people type or import. The currency rates call `TextToDate` with a dot as separator, storage calls it with a comma, and a UI helper passes the parts of a `QDate` to `EncodeDate`. With a comma expected, a date written with dots looks perfectly good to the reader, and the present message gives no hint that the separator is the problem.

Take "31.04.2017" with a dot. The three parts parse to 31, 4 and 2017, `IsValidDate` refuses them, and the message is "'31.04.2017' is not a valid date". With the new lines the message continues with ": day 31 is outside 1..30 for month 4 of 2017". `EncodeDate(2017, 4, 31)` now gives "Invalid date", and afterwards the same description follows that phrase after a colon.

A two-digit year shows the benefit better. For "29.02.49" the year is windowed to 2049 before the validity check, so the date fails because 2049 is not a leap year. The current message repeats "29.02.49" and hides that interpretation. The new one ends with "day 29 is outside 1..28 for month 2 of 2049", so the user sees which year was actually assumed.

I give `fail` a reason parameter and leave the decisions where they are. The alternative is a separate exception type or an error code for each cause, but that needs declarations elsewhere and work in the callers, while a longer message reaches whoever already displays or records it. The existing phrases stay as the beginning of the text, so a check for that phrase within the message still holds. Code that compares the whole message for equality would notice the difference, and that is worth a search before merging.

Two small helpers build the reasons. `BadNumber` covers a part that `ParseNumber` refuses: it either says that the part is missing or quotes it. `OutOfRange` covers three numbers that `IsValidDate` refuses, and both `EncodeDate` and `TextToDate` use it, so the two functions describe a given triple in the same words. It looks at the year first, then the month, and the day last, because the upper limit for the day comes from `DaysInMonth` and makes sense only once the other two are in range. Its bounds have to agree with `IsValidDate`, which remains the one that decides.

The combined condition in `TextToDate` has to be split, since one `if` over all three parts cannot tell which part failed. The separate tests for `day == 0` and `month == 0` can go at the same time. A zero now reaches the `IsValidDate` check further down and is refused there, and "0.01.2017" gets the reason "day 0 is outside 1..31 for month 1 of 2017". The three-digit year keeps its own test before the windowing and its own reason, because 217 is within the numeric range and `OutOfRange` would have nothing to say about it.

For the separators I fold the two lookups into one check. If `first` is `npos`, `second` becomes `npos` as well, and one refusal names the expected layout and the separator that the caller passed. A third separator behaves as before: the year part runs to the end of the text, so "1.1.2017.5" fails on the year, and the message quotes '2017.5'. When several things are wrong, only the first one found is reported, which is enough to act on and keeps the message short.

Successful parsing is not affected. The trimmed text, the windowing at 50 and the final call to `EncodeDate` stay as they are, and the reason strings are built only on the way to a throw. The comment at the top of the file and the one above the last check need new wording, because the first should mention the explanation and the second now also covers zero values.

A test should pin down one message for each cause: a wrong separator, an empty part, a non-numeric part, a three-digit year, a month of 13, a zero day, and a day past the end of its month. It should include "29.02.49" to fix the windowed year in the text, and an `EncodeDate` case to show that both functions share the description. Beside these, a few good dates such as "1.1.2017" should still give the serial that `EncodeDate` returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDate day serials counted from 30.12.1899, and between TDate
  * and day, month, year text. Conversions go through a day count from 1970-01-01, offset by
- * kDaysTo1970. Bad input makes EncodeDate and TextToDate throw EConvertError.
+ * kDaysTo1970. Bad input makes EncodeDate and TextToDate throw EConvertError with a message that
+ * says what is wrong with it.
  */
 #include "platform/Dates.h"
 
@@ -54,6 +55,24 @@
   return true;
 }
 
+// Describes a day, month or year part that ParseNumber refused.
+std::string BadNumber(const std::string& part, std::string_view text) {
+  if (text.empty()) return part + " is missing";
+  return part + " '" + std::string(text) + "' is not a number of one to four digits";
+}
+
+// Describes the first of year, month and day that is out of range. Call it only for values that
+// IsValidDate refused. The day comes last because its limit depends on the other two.
+std::string OutOfRange(int year, int month, int day) {
+  const auto describe = [](const std::string& part, int value, int last) {
+    return part + " " + std::to_string(value) + " is outside 1.." + std::to_string(last);
+  };
+  if (year < 1 || year > 9999) return describe("year", year, 9999);
+  if (month < 1 || month > 12) return describe("month", month, 12);
+  return describe("day", day, DaysInMonth(year, month)) + " for month " + std::to_string(month) + " of " +
+         std::to_string(year);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,7 +88,7 @@
 }
 
 TDate EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid date");
+  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid date: " + OutOfRange(year, month, day));
   return static_cast<TDate>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970);
 }
 
@@ -96,31 +115,38 @@
 }
 
 TDate TextToDate(std::string_view text, char separator) {
-  const auto fail = [&]() -> TDate { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
+  const auto fail = [&](const std::string& reason) -> TDate {
+    throw EConvertError("'" + std::string(text) + "' is not a valid date: " + reason);
+  };
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string_view body = text.substr(begin, end - begin);
   const std::size_t first = body.find(separator);
-  if (first == std::string_view::npos) return fail();
-  const std::size_t second = body.find(separator, first + 1);
-  if (second == std::string_view::npos) return fail();
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : body.find(separator, first + 1);
+  if (second == std::string_view::npos) {
+    return fail(std::string("expected day, month and year separated by '") + separator + "'");
+  }
   int day = 0;
   int month = 0;
   int year = 0;
   // The year part runs to the end of the text, so a third separator makes it non-numeric and the
   // parse fails.
   const std::string_view yearText = body.substr(second + 1);
-  if (!ParseNumber(body.substr(0, first), day) || !ParseNumber(body.substr(first + 1, second - first - 1), month) ||
-      !ParseNumber(yearText, year) || day == 0 || month == 0 || yearText.size() == 3) {
-    return fail();
-  }
+  const std::string_view dayText = body.substr(0, first);
+  const std::string_view monthText = body.substr(first + 1, second - first - 1);
+  if (!ParseNumber(dayText, day)) return fail(BadNumber("day", dayText));
+  if (!ParseNumber(monthText, month)) return fail(BadNumber("month", monthText));
+  if (!ParseNumber(yearText, year)) return fail(BadNumber("year", yearText));
+  if (yearText.size() == 3) return fail("year '" + std::string(yearText) + "' has three digits");
   // Short years are windowed: 49 becomes 2049 and 50 becomes 1950. Three digits were rejected
   // above; four are taken as written.
   if (yearText.size() <= 2) year += year < 50 ? 2000 : 1900;
-  // Checks such as 31.04 or 29.02 wait until the year is known.
-  if (!IsValidDate(year, month, day)) return fail();
+  // Range checks wait until the year is known. They cover a zero day or month as well as dates
+  // such as 31.04 or 29.02.
+  if (!IsValidDate(year, month, day)) return fail(OutOfRange(year, month, day));
   return EncodeDate(year, month, day);
 }
 
